When the data list test fails, its messages do not always say where to look. A duplicate key is reported with the line number of the repeated entry, but for the earlier entry it gives the text alone. A word that would teach the speller a misspelling is reported without any line number. Both messages should name the lines concerned, and a misspelled word that stands on several lines should still give one failure that names them all. Whoever corrects a long word list can then go straight to the faulty entries. What counts as a fault must stay the same.

The loop in EveryListIsWellFormed knows the index of every line it reads, and it builds `at` from that index for most of its messages. Two findings lose the position. The map `keys` stores the text of the first entry as a `std::string_view`, so a duplicate can be traced back only to that text. The map `twins` stores the dictionary spelling alone, and its failures are raised after the loop, when `i` no longer exists.

The duplicate message is weakest when both entries are written alike. Suppose "Fósforo" stands on line 12 and again on line 40. Today the message reads: duplicate key at line 40: "Fósforo", same as "Fósforo". The second half adds nothing, and the maintainer has to search for the other entry. If `keys` holds the index of the first entry instead, the same input gives: duplicate key at line 40: "Fósforo", same as line 12: "Fósforo". The text stays in the message, because it helps when the two spellings differ and only their keys agree.

Storing the index is enough for this, since the vector `lines` is alive for the whole check and the text can be read back from it. I could store a ready-made description for each key, but that would build a string for every entry of every list, although it is needed only on failure. The expression that builds `at` already has the right wording, so I move it into a small function, `entry_at`, that takes the lines and an index. Both halves of the duplicate message then share one format and one conversion from index to line number.

For the misspellings, the simplest way would be to fail inside the loop and print `at`. I decide against it because `twins` deliberately reports each word once. A word such as "higado" may occur in many multi-word entries, and a failure for each occurrence would bury the other findings. I keep the map and its single failure per word, and let its value hold the dictionary spelling together with the indices of the lines where the word stands.

Take "higado" on lines 5 and 9, and assume that `accent_twin` returns "hígado" for it. At present the only failure says that "higado" would let the speller accept a misspelling of "hígado". With the indices kept, it says that "higado" at lines 5, 9 would let the speller accept that misspelling. If the word stands on line 5 alone, the message says "at line 5", so the singular needs its own wording.

A word can also occur twice within one entry, because the inner loop visits every piece that `split_white` returns. A vector of indices would then name the same line twice unless I checked for that. A `std::set` drops the repeat and keeps the numbers ascending, which is also the order in which a maintainer works through the file. It needs the `<set>` header. Assigning the dictionary spelling again on a later occurrence should be harmless, since the same word is looked up in the same dictionary.

None of this alters which lists pass. `keys.emplace` still keeps the first entry and reports through `fresh` whether the key is new, and the condition on `accent_twin` is untouched. A third entry with the same key is still compared with the first one, so its message points to the first line too. The number of failures also stays the same, because each repeated entry and each misspelled word still raises one.

These messages appear only when a list is faulty, so a sound set of lists would never exercise them. The wording therefore deserves a small test of its own. It should split a text with a comment line and an empty line and check that both count towards the line number: "Fósforo" is on line 2 and "fosforo" on line 4. It should also pin the singular form for one index and the plural form for two, given out of order so that the sorting is covered. Index 6 must read as line 7, which guards against an off-by-one error.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +81,25 @@
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
   }
   return lines;
+}
+
+// An entry as failure messages name it: its line number, counted from 1, and its text.
+std::string entry_at(const std::vector<std::string_view>& lines, std::size_t i) {
+  return "line " + std::to_string(i + 1) + ": \"" + std::string(lines[i]) + "\"";
+}
+
+// What is known of a misspelled word: the dictionary's spelling and the
+// indices of the lines the word stands on.
+struct Misspelling {
+  std::string twin;
+  std::set<std::size_t> at;
+};
+
+// The line numbers of some line indices: "line 7", "lines 2, 4".
+std::string line_numbers(const std::set<std::size_t>& indices) {
+  std::string numbers;
+  for (auto i : indices) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+  return (indices.size() == 1 ? "line " : "lines ") + numbers;
 }
 
 std::size_t accent_marks(const std::string& word) {
@@ -180,6 +200,16 @@
     EXPECT_EQ(dictionary().accent_twin(word).value_or(""), twin) << word;
 }
 
+TEST(DataLists, FailureMessagesNameLineNumbers) {
+  // Comments and empty lines count, as they do in an editor.
+  const auto lines = split_lines("# lista\nFósforo\n\nfosforo\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(entry_at(lines, 1), "line 2: \"Fósforo\"");
+  EXPECT_EQ(entry_at(lines, 3), "line 4: \"fosforo\"");
+  EXPECT_EQ(line_numbers({6}), "line 7");
+  EXPECT_EQ(line_numbers({3, 1}), "lines 2, 4");
+}
+
 TEST(DataLists, SpellerWordListsArePresent) {
   for (auto file : required) EXPECT_TRUE(fs::exists(data_dir / file)) << file;
 }
@@ -204,15 +234,15 @@
       EXPECT_GE(header, 1u) << "no comment header";
     }
 
-    std::map<std::string, std::string_view> keys;
-    std::map<std::string, std::string> twins;
+    std::map<std::string, std::size_t> keys;  // index of the first line with the key
+    std::map<std::string, Misspelling> twins;
     for (std::size_t i = header; i < lines.size(); ++i) {
       const std::string_view line = lines[i];
       if (line.starts_with('#')) {
         EXPECT_NE(rule.header, std::optional<std::size_t>{0}) << "comment in a list without header: " << line;
         continue;
       }
-      const auto at = "line " + std::to_string(i + 1) + ": \"" + std::string(line) + "\"";
+      const auto at = entry_at(lines, i);
       if (uni::trim(line).empty()) {
         ADD_FAILURE() << "empty entry at " << at;
         continue;
@@ -221,14 +251,19 @@
       if (rule.no_joined_lines) {
         EXPECT_FALSE(terms::is_combination(line)) << "the reader skips " << at;
       }
-      const auto [it, fresh] = keys.emplace(entry_key(line, rule.whole_line_key), line);
-      EXPECT_TRUE(fresh) << "duplicate key at " << at << ", same as \"" << it->second << "\"";
+      const auto [it, fresh] = keys.emplace(entry_key(line, rule.whole_line_key), i);
+      EXPECT_TRUE(fresh) << "duplicate key at " << at << ", same as " << entry_at(lines, it->second);
       if (rule.speller_words)
         for (auto word : uni::split_white(line))
-          if (auto twin = dictionary().accent_twin(std::string(word))) twins.emplace(word, *twin);
-    }
-    for (const auto& [word, twin] : twins)
-      ADD_FAILURE() << "\"" << word << "\" would let the speller accept a misspelling of \"" << twin << "\"";
+          if (auto twin = dictionary().accent_twin(std::string(word))) {
+            Misspelling& found = twins[std::string(word)];
+            found.twin = *twin;
+            found.at.insert(i);
+          }
+    }
+    for (const auto& [word, found] : twins)
+      ADD_FAILURE() << "\"" << word << "\" at " << line_numbers(found.at)
+                    << " would let the speller accept a misspelling of \"" << found.twin << "\"";
   }
 }
 
